In the generated toolbar artwork, badges are positioned from one fixed grid point, whatever shape they have. The pencil on the amend_inventory picture therefore runs past the right edge and loses nearly all of its rubber, and the coin on the payments picture sits higher than the round badges. Objects are also centred under their badge, which hides more of them than necessary. Every badge should lie whole inside the square, in its lower right part. An object with a badge should sit in the upper left corner, and an object without one should stay centred.

A toolbar picture has up to two parts: a main object, and for most commands a badge over its lower right corner. The object is measured with paintedArea and then scaled and centred by fitted. The badge is never measured. drawToolbarPicture maps the grid point (21.5, 13.5) to (24, 24) on the picture, scales by kBadgeScale, which is 1.3, and draws whatever the badge function paints around that point.

That only works for badges that really are centred on (21.5, 13.5) and are small enough. The round badges are: their radius is 5.5 and their outline one unit wide, so they paint 12 units across, which is 15.6 pixels, from 16.2 to 31.8 on both axes. The other badges were drawn around different points, and nothing checks where they end up.

The pencil shows the problem best. It is built upright around (21.5, 10) and turned 45 degrees. Its rubber lies between y -11 and y -9 on the pencil's own axis. The middle of its far end, (0, -11), turns to about (7.78, -7.78), so it lands at 24 + 7.78 * 1.3, about 34.1, in a picture 32 pixels wide. The near end of the rubber is already at about 32.3. Most of the rubber is therefore cut off, and the pencil looks like a plain stick.

Two other badges are misplaced less visibly. The magnifier's handle ends at x 26.3 with a pen 3 units wide, so with a round cap it reaches 27.8, which is about 32.2 on the picture and just over the edge. The standing coin has a comment saying that it is centred on the badge centre, but it is drawn at (21.5, 11.5), so it sits 2.6 pixels higher than a plus or a cross.

I could correct the coordinates of these three badges by hand. That leaves the cause in place, because the next badge would again need someone to work out the 1.3 scale and the offset from 21.5. The file already has the better tool in paintedArea, so I measure badges the same way as objects and derive their position from what they paint.

The rule for a badge is that the middle of its painted area goes to (24, 24), which keeps the existing meaning of kBadgeInset. If the badge would then cross the right or lower edge, it moves in until it touches that edge. On each axis this is the smaller of the centred position and the position flush with the edge. I keep the scale at 1.3 for all badges rather than shrinking the large ones, because the pencil and both arrows fit inside 32 pixels at that scale and the outline weight stays the same across badges.

For the pencil, the painted area is roughly 15 units wide, so about 20 pixels. Centred on 24 it would run from about 14 to 34, so it moves left to about 12 and ends at 32, with the rubber whole. A round badge measures 12 units, so its corner is at 24 - 7.8 = 16.2, exactly where it is today, apart from any rounding of the measurement to a quarter unit. The coin has the same size as a round badge and now takes the same place.

The arrows are the longest badges. The log_off arrow is about 16.5 units long including the round end of its shaft, which is about 21.5 pixels, so it starts near 10.5 and its tip touches the right edge. It also moves down from a height of about 19.5 to 24. The backup arrow is about 18.5 units high, or about 24 pixels, and ends at the bottom edge. Both still fit on the left and at the top, so I need no limit on those sides.

The second part is the object. It is scaled so that its longer side fills 30 pixels, then centred even when a badge is about to cover its lower right corner. The overdue_letter sheet paints 14 by 18 units, so it is scaled by 30 / 18 to about 23.3 pixels wide. Centred, it runs from about 4.3 to 27.7, while its badge starts at 16.2. Placed against the upper left corner it runs from 1 to about 24.3, so the badge overlaps some 8 pixels of its width instead of some 11.5. The size does not change.

Objects without a badge, such as the envelope and the bar chart, have nothing in the corner to avoid, so they stay centred. The corner they get is the margin plus half of the unused room, which is the same position that translating by the centre of the area gives today. The object and badge placement share one small helper that takes the measured area, the scale and the target corner.

With measured placement, the offset of 21.5 and 13.5 repeated in each badge no longer means anything, and leaving it in would suggest that it still positions the badge. I therefore redraw the badges around the origin. The plus becomes two bars from -3.5 to 3.5, the cross runs between -2.2 and 2.2, and the pencil is shifted along its axis so that it runs from -9 to 9. The shapes themselves stay as they are; only their coordinates move. Comments that state grid positions have to follow, including the line heights given for the dotted list.

This has one consequence for paintedArea. It draws on a layer covering 0 to 32 units, so three quarters of a badge around the origin would be outside it and would be measured wrongly. I let layer take its side in units and measure on one twice as large, with the origin moved in by 16, so shapes between -16 and 48 are seen whole. The offset is subtracted from the result. As it is a whole number of units, objects on the grid should measure exactly as before. The default argument keeps the other layers at picture size.

The cost is four times as many pixels to scan per measurement and one extra measurement per badge. For a program that draws a fixed set of small pictures, this should not matter. Within the program, drawToolbarPictures is called in a loop over names and images, and its signature and the names in the table stay as they are, so that loop needs no change.

A test can check the layout directly from the images. In amend_inventory, the pinkish colour of the rubber should appear near the right edge. In payments, the gold coin should be centred vertically near 24. In overdue_letter, the left edge of the sheet should be in the second pixel column, while email_report should have equal margins at the top and bottom. The plus and cross badges should keep their positions to within a fraction of a pixel.

@@ -1,8 +1,8 @@
 // The 20 toolbar pictures, 32 x 32 on the window grey: a main object (box,
 // person, bell ...) and, where the command needs one, a badge over its lower
-// right corner (plus, magnifier, cross, printer, list). The shapes are drawn
-// on a 28 x 20 grid, the object in its left part and the badge in its right
-// part, at four times the size and scaled down smoothly.
+// right corner (plus, magnifier, cross, printer, list). The objects are drawn
+// on a 28 x 20 grid and the badges round the origin; both are measured, placed
+// on the picture at four times its size and scaled down smoothly.
 
 #include "artwork_painting.h"
 
@@ -232,10 +232,10 @@
 void standingCoin(QPainter &p)
 {
     outlined(p, kGold, kGoldEdge);
-    // Centred on the badge centre, so it serves as the badge for the payments picture.
-    p.drawEllipse(QPointF(21.5, 11.5), 5.5, 5.5);
+    // Drawn round the origin like the other badges, as it is the badge of the payments picture.
+    p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
     line(p, 1, kGoldEdge);
-    p.drawEllipse(QPointF(21.5, 11.5), 3, 3);
+    p.drawEllipse(QPointF(0, 0), 3, 3);
 }
 
 void door(QPainter &p)
@@ -296,13 +296,15 @@
     p.restore();
 }
 
-// ---- badges, right part of the picture (centre 21.5, 13.5) ----
+// ---- badges, drawn round the origin in grid units ----
+// Where a badge lies on the picture is worked out from what it paints, so
+// these shapes say nothing about their position.
 
 void roundBadge(QPainter &p, const QColor &colour)
 {
     outlined(p, colour, colour.darker(150));
-    // With radius 5.5, the badges span x 16 to 27 and y 8 to 19 on the grid.
-    p.drawEllipse(QPointF(21.5, 13.5), 5.5, 5.5);
+    // With radius 5.5 and the outline of one unit, a round badge is 12 units across.
+    p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
 }
 
 void plusBadge(QPainter &p)
@@ -311,8 +313,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The two bars, 2 wide and 7 long, cross at the badge centre.
-    p.drawRect(QRectF(20.5, 10, 2, 7));
-    p.drawRect(QRectF(18, 12.5, 7, 2));
+    p.drawRect(QRectF(-1, -3.5, 2, 7));
+    p.drawRect(QRectF(-3.5, -1, 7, 2));
 }
 
 void crossBadge(QPainter &p)
@@ -320,8 +322,8 @@
     roundBadge(p, kRemoval);
     line(p, 2, Qt::white);
     // Both strokes run 2.2 units from the centre along the diagonals.
-    p.drawLine(QPointF(19.3, 11.3), QPointF(23.7, 15.7));
-    p.drawLine(QPointF(23.7, 11.3), QPointF(19.3, 15.7));
+    p.drawLine(QPointF(-2.2, -2.2), QPointF(2.2, 2.2));
+    p.drawLine(QPointF(2.2, -2.2), QPointF(-2.2, 2.2));
 }
 
 void exclamationBadge(QPainter &p)
@@ -329,51 +331,50 @@
     roundBadge(p, kRemoval);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(20.5, 9.8, 2, 5), 0.8, 0.8);
-    p.drawRect(QRectF(20.5, 15.3, 2, 2));
+    p.drawRoundedRect(QRectF(-1, -3.7, 2, 5), 0.8, 0.8);
+    p.drawRect(QRectF(-1, 1.8, 2, 2));
 }
 
 void magnifier(QPainter &p)
 {
     line(p, 3, kInk);
     // The handle is drawn first, so the lens covers its inner end.
-    p.drawLine(QPointF(23.5, 14.5), QPointF(26.3, 17.6));
+    p.drawLine(QPointF(2, 2.5), QPointF(4.8, 5.6));
     outlined(p, kGlass, kInk, 1.6);
-    p.drawEllipse(QPointF(20, 10.5), 4.5, 4.5);
+    p.drawEllipse(QPointF(-1.5, -1.5), 4.5, 4.5);
     line(p, 1, Qt::white);
-    p.drawArc(QRectF(17.5, 8, 5, 5), 100 * 16, 70 * 16);
+    p.drawArc(QRectF(-4, -4, 5, 5), 100 * 16, 70 * 16);
 }
 
 void pencil(QPainter &p)
 {
     p.save();
-    p.translate(21.5, 10);
-    // The pencil is built upright around (21.5, 10) and turned 45 degrees, so its tip at (0, 7)
-    // ends up near (16.6, 15), at the lower left.
+    // The pencil is built upright, from the rubber's end at y -9 to the tip at y 9, and turned
+    // 45 degrees, so the tip points to the lower left.
     p.rotate(45);
     outlined(p, kGold, kInk);
-    p.drawRect(QRectF(-1.8, -9, 3.6, 12));
+    p.drawRect(QRectF(-1.8, -7, 3.6, 12));
     outlined(p, QColor(0xef, 0x9a, 0x9a), kInk);
-    p.drawRect(QRectF(-1.8, -11, 3.6, 2));
+    p.drawRect(QRectF(-1.8, -9, 3.6, 2));
     outlined(p, QColor(0xf3, 0xd3, 0x9e), kInk);
-    p.drawPolygon(QPolygonF() << QPointF(-1.8, 3) << QPointF(1.8, 3) << QPointF(0, 7));
+    p.drawPolygon(QPolygonF() << QPointF(-1.8, 5) << QPointF(1.8, 5) << QPointF(0, 9));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawPolygon(QPolygonF() << QPointF(-0.7, 5.5) << QPointF(0.7, 5.5) << QPointF(0, 7));
+    p.drawPolygon(QPolygonF() << QPointF(-0.7, 7.5) << QPointF(0.7, 7.5) << QPointF(0, 9));
     p.restore();
 }
 
 void listBadge(QPainter &p)
 {
-    // The dotted sheet is 12 high with 3 lines, a step of about 2.67, giving lines at y 9.5, 12.2
-    // and 14.8.
-    sheet(p, QRectF(16.5, 6.5, 10, 12), 3, true);
+    // The dotted sheet is 12 high with 3 lines, a step of about 2.67, giving lines at y -3, -0.3
+    // and 2.3.
+    sheet(p, QRectF(-5, -6, 10, 12), 3, true);
 }
 
 void printerBadge(QPainter &p)
 {
     // At 0.85 scale, the 14-wide printer becomes about 11.9 units wide.
-    printerAt(p, 15.5, 6.5, 0.85);
+    printerAt(p, -5.95, -5.5, 0.85);
 }
 
 void arrowRight(QPainter &p, double from, double to, double y)
@@ -398,13 +399,14 @@
 }
 
 // A picture is a main object (or a whole scene) drawn as large as the square
-// allows, with, where the command needs one, a badge over its lower right
-// corner, cut out of the object by a ring of the window grey.
+// allows. Without a badge it is centred; where the command needs a badge, the
+// object sits in the upper left corner and the badge lies over its lower right
+// part, cut out of the object by a ring of the window grey.
 struct ToolbarKind {
     // The file name without extension; it becomes the first member of each returned pair.
     const char *name;
     Pictogram main; // anywhere on the 28 x 20 grid
-    Pictogram badge; // on the 28 x 20 grid, round the badge centre (21.5, 13.5)
+    Pictogram badge; // round the origin, in grid units
 };
 
 const std::vector<ToolbarKind> &toolbarKinds()
@@ -432,24 +434,29 @@
         { "overdue_letter", [](QPainter &p) { sheet(p, QRectF(2.5, 1.5, 13, 17), 4); },
             exclamationBadge },
         { "payments", coinStack, standingCoin },
-        { "log_off", door, [](QPainter &p) { arrowRight(p, 12, 27, 10); } },
-        { "backup", disk, [](QPainter &p) { arrowDown(p, 23, 1.5, 18.5); } },
+        { "log_off", door, [](QPainter &p) { arrowRight(p, -7.5, 7.5, 0); } },
+        { "backup", disk, [](QPainter &p) { arrowDown(p, 0, -8.5, 8.5); } },
     };
     return kinds;
 }
 
-// The badge is drawn a little larger than on the grid, its centre this far
-// from the picture's lower right corner; a grey ring of kRingWidth pixels
-// parts it from the object.
+// The object keeps this many pixels clear of the picture's edges.
+constexpr double kObjectMargin = 1;
+// The badge is drawn a little larger than in its own units. The middle of what
+// it paints lies kBadgeInset pixels from the picture's right and lower edges,
+// or further in where the badge would cross an edge; a grey ring of kRingWidth
+// pixels parts it from the object.
 constexpr double kBadgeScale = 1.3;
-// Puts the badge centre at 32 - 8 = 24 in picture units.
+// Puts the middle of the badge at 32 - 8 = 24 in picture units.
 constexpr double kBadgeInset = 8;
 constexpr double kRingWidth = 1.25;
-
-// `draw` on a transparent image of the picture's size, oversampled.
-QImage layer(const std::function<void(QPainter &)> &draw)
-{
-    const int side = kToolbarPictureSide * kOversample;
+// Shapes are measured with their origin this many units inside the layer.
+constexpr int kMeasureOffset = 16;
+
+// `draw` on a transparent square image, `units` picture pixels a side, oversampled.
+QImage layer(const std::function<void(QPainter &)> &draw, int units = kToolbarPictureSide)
+{
+    const int side = units * kOversample;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -460,21 +467,27 @@
     return image;
 }
 
-// The smallest rectangle round what `scene` paints on the grid.
+// The smallest rectangle round what `scene` paints, in the scene's own units.
 QRectF paintedArea(const Pictogram &scene)
 {
-    // The scene is drawn unscaled in grid units, so it must lie within 0 to 32 units to be seen
-    // fully.
-    const QImage image = layer([&](QPainter &p) { scene(p); });
+    // The scene is drawn unscaled on a layer of twice the picture's side, so it is seen fully
+    // between -16 and 48 units: objects on the grid as well as badges round the origin.
+    const QImage image = layer(
+        [&](QPainter &p) {
+            p.translate(kMeasureOffset, kMeasureOffset);
+            scene(p);
+        },
+        2 * kToolbarPictureSide);
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
-    // The bounding box of every pixel with any alpha, in 128-pixel layer pixels, is divided by 4
-    // to give grid units.
-    return QRectF(area.left() / double(kOversample), area.top() / double(kOversample),
-        area.width() / double(kOversample), area.height() / double(kOversample));
+    // The bounding box of every pixel with any alpha, in layer pixels, is divided by 4 to give
+    // units, and its position is counted from the scene's origin again.
+    return QRectF(area.left() / double(kOversample) - kMeasureOffset,
+        area.top() / double(kOversample) - kMeasureOffset, area.width() / double(kOversample),
+        area.height() / double(kOversample));
 }
 
 // The outline of `picture` widened by `width` pixels, in `colour`.
@@ -502,35 +515,54 @@
     return widened;
 }
 
-// `shape` drawn as large as fits the square less a pixel all round, centred.
-QImage fitted(const Pictogram &shape)
-{
-    const QRectF area = paintedArea(shape);
-    const double room = kToolbarPictureSide - 2;
-    // A shape 18 units wide and 16 high gets a scale of 30 / 18, about 1.67; its centre is moved
-    // to (16, 16).
-    const double scale = room / std::max(area.width(), area.height());
+// `shape` enlarged by `scale`, the upper left corner of its painted `area` at
+// `corner` on the picture.
+QImage placed(const Pictogram &shape, const QRectF &area, double scale, const QPointF &corner)
+{
     return layer([&](QPainter &p) {
-        p.translate(kToolbarPictureSide / 2.0, kToolbarPictureSide / 2.0);
+        p.translate(corner);
         p.scale(scale, scale);
-        p.translate(-area.center());
+        p.translate(-area.topLeft());
         shape(p);
     });
 }
 
+// `object` as large as fits the square less its margin: centred, or in the
+// upper left corner when a badge will cover the lower right one.
+QImage objectLayer(const Pictogram &object, bool badged)
+{
+    const QRectF area = paintedArea(object);
+    const double room = kToolbarPictureSide - 2 * kObjectMargin;
+    // A shape 18 units wide and 16 high gets a scale of 30 / 18, about 1.67. It fills the room
+    // from side to side and leaves about 3.3 pixels of its height.
+    const double scale = room / std::max(area.width(), area.height());
+    const QSizeF size = area.size() * scale;
+    QPointF corner(kObjectMargin, kObjectMargin);
+    if (!badged)
+        corner += QPointF(room - size.width(), room - size.height()) / 2;
+    return placed(object, area, scale, corner);
+}
+
+// `badge` in the lower right part of the picture, whole.
+QImage badgeLayer(const Pictogram &badge)
+{
+    const QRectF area = paintedArea(badge);
+    const QSizeF size = area.size() * kBadgeScale;
+    const double centre = kToolbarPictureSide - kBadgeInset;
+    // A round badge, 12 units or 15.6 pixels across, spans 16.2 to 31.8. A badge of more than 16
+    // pixels would cross the edge when centred there, so it is moved in to end at 32.
+    const QPointF corner(
+        std::min(centre - size.width() / 2, kToolbarPictureSide - size.width()),
+        std::min(centre - size.height() / 2, kToolbarPictureSide - size.height()));
+    return placed(badge, area, kBadgeScale, corner);
+}
+
 QImage drawToolbarPicture(const ToolbarKind &kind)
 {
-    QImage picture = fitted(kind.main);
-    if (kind.badge) {
-        // The grid point (21.5, 13.5) lands on (24, 24), and at 1.3 scale the 5.5 radius becomes
-        // about 7.15, so the badge spans about 16.9 to 31.1.
-        const double centre = kToolbarPictureSide - kBadgeInset;
-        const QImage badge = layer([&](QPainter &p) {
-            p.translate(centre, centre);
-            p.scale(kBadgeScale, kBadgeScale);
-            p.translate(-21.5, -13.5);
-            kind.badge(p);
-        });
+    const bool badged = bool(kind.badge);
+    QImage picture = objectLayer(kind.main, badged);
+    if (badged) {
+        const QImage badge = badgeLayer(kind.badge);
         QPainter painter(&picture);
         // DestinationOut erases the object wherever the ring is opaque, leaving a transparent gap
         // around the badge; only the ring's alpha matters here, not its black colour.
